When a data file is missing but its rollback journal is still in the folder, creating the file again puts the new, empty file next to a journal written for the old one. SQLite can then take that journal as belonging to the new file and copy old pages into it. Creating a file should first move such a journal out of SQLite's way. It must be kept, not deleted, under the same name with a number added, and must not replace a journal kept earlier. If it cannot be moved, the create should fail and name the journal.

CreateFile begins by checking the data file alone: it fails if `f.open` is set or if `::access` finds something at `path`. Nothing at that point looks at the journal name that belongs to `path`. The file is then built as `path + ".new"`, synced, renamed into place, and the directory is synced. All of that protects the new file's contents and name, but it does not consider what may already lie beside that name.

That matters because of how SQLite recovers. The store uses journal_mode=DELETE, so a program that dies in the middle of a write leaves a file called `<name>-journal`, and the next open of the database plays it back. SQLite pairs the two by name only. If somebody moves or deletes the data file after such a crash and leaves the journal, the next create supplies a fresh database under exactly the name the old journal refers to. A journal that still counts as hot is then rolled back into a file it never described.

Take RECVABLE.DAT missing and RECVABLE.DAT-journal present. Under the present lines the `::access` check passes, the new file is renamed to RECVABLE.DAT, and the journal stays where it is. When SQLite first reads the new file, it can write the old pages over the new ones and set the old page count, which leaves a damaged file. With the new lines, the journal becomes RECVABLE.DAT-journal.1 before the build starts, so RECVABLE.DAT arrives with no journal beside it.

Deleting the journal would be shorter, but it would be the wrong trade. If the old data file was only moved elsewhere, its journal is the one thing that can bring it back to a consistent state. Refusing to create would also be safe, but it would leave the user with a file that can be neither opened nor created until somebody cleans the folder by hand. Moving the journal aside loses nothing and lets the create go on. To recover the old data file, one puts it back and gives the journal its former name.

The kept journal must not overwrite one kept earlier, so `SetAsideJournal` tries the suffixes 1, 2 and so on until a name is free. If RECVABLE.DAT-journal.1 already exists, `RenameNoReplace` returns EEXIST for it and the journal goes to RECVABLE.DAT-journal.2. Any other errno ends the loop and goes back to CreateFile.

The rename that never replaces already exists inside CreateFile, with `::link` as the fallback for EINVAL and ENOSYS, so I move it into a helper that both uses share. One detail has to change on the way. The present fallback unlinks the source whether or not the link succeeded, which is harmless for a temporary file but would destroy a journal. The helper unlinks the source only after a successful link. The temporary file is still cleaned up when the link fails, because the `err != 0` branch unlinks `tmp` anyway.

The order on disk matters too. The journal's move and the new file's rename are both directory entries, and a power loss could keep the second without the first, which would bring back the very pairing I want to avoid. `SetAsideJournal` therefore syncs the directory itself, before anything is built. That needs the `sync` lambda outside CreateFile, so it becomes `SyncPath` with the same body. The additional sync is paid only when there was a journal to move.

I do the move right after the existence check, not just before the final rename. Another process could create the same file while this one is building, and a journal found later might then be that process's live one. Next to the check, that window is as short as it can be without a lock. The price is that a create which fails later, for example on a full disk, has already moved the journal. It is still in the folder under its numbered name, so I accept that.

The helper first asks `::access` whether the journal exists and returns 0 if it is not found. Calling rename directly and ignoring ENOENT looks tempting, but on a read-only file system the rename can report EROFS even with no journal there, and the report would then blame a journal that does not exist. With the check first, a folder without a journal goes on to the same steps as today. When a real move fails, Fail gets the errno and its text as usual, with the journal's name as the file, since that is what the user has to look at.

A test should put some bytes in RECVABLE.DAT-journal with no data file, create the file, and check that the file opens empty and that RECVABLE.DAT-journal.1 holds exactly those bytes. A second case should have the .1 name taken beforehand and expect .2, with .1 unchanged. A third should create in a clean folder and find no numbered journal. The check that an existing file is never replaced still has to hold, because the final rename now goes through the shared helper.

@@ -6,6 +6,9 @@
 // Durability: journal_mode=DELETE with synchronous=EXTRA, i.e. the journal
 // and the database are synced, and the directory is synced after the journal
 // is deleted, so a write that has returned survives a power loss.
+//
+// SQLite pairs a journal with its database by name alone, so a journal whose
+// data file is gone is set aside before that file is created again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,40 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX |
                            SQLITE_OPEN_EXRESCODE;
 
+// Syncs a file or directory. Returns 0 or the errno of the step that failed.
+int SyncPath(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// Renames without ever replacing a file: EEXIST when `to` is taken. Returns 0 or the errno; after
+// a failure `from` is still there.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  if (err == EINVAL || err == ENOSYS) {  // no such rename here: a link never replaces either
+    err = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (err == 0) ::unlink(from.c_str());
+  }
+  return err;
+}
+
+// Moves a journal left behind by a data file that is gone to the first free name of
+// "<journal>.1", "<journal>.2" and so on. It is kept because the old data file, if it turns up
+// again, needs it under its former name to be recovered. Returns 0 (also when there is no journal)
+// or the errno.
+int SetAsideJournal(const std::string& journal, const std::string& directory) {
+  if (::access(journal.c_str(), F_OK) != 0) return 0;
+  int err = EEXIST;
+  for (int n = 1; err == EEXIST; ++n)
+    err = RenameNoReplace(journal, journal + "." + std::to_string(n));
+  // Synced at once, so that a power loss cannot keep the new data file and undo this move.
+  return err != 0 ? err : SyncPath(directory, O_RDONLY | O_DIRECTORY);
+}
+
 }  // namespace
 
 // For statements that return no rows: a row would come back as SQLITE_ROW and count as a failure.
@@ -232,6 +269,11 @@
   std::string path = PathOf(f.layout);
   if (f.open || ::access(path.c_str(), F_OK) == 0)
     Fail(message, kErrAccessDenied, EEXIST, std::strerror(EEXIST), name);
+  // Left in place, the journal of an earlier file of this name could be rolled back into the new
+  // one. Done right after the check, while a journal found here cannot well be another program's.
+  if (int err = SetAsideJournal(path + "-journal", directory); err != 0)
+    Fail(message, CodeOfErrno(err), err, std::strerror(err),
+         (std::string(name) + "-journal").c_str());
   // Built under another name and renamed into place, so the file is either
   // missing or complete, whenever the program stops.
   std::string tmp = path + ".new";
@@ -274,28 +316,14 @@
     Fail(message, CodeOfSqlite(rc, sys), sys ? sys : rc, text, name);
   }
   sqlite3_close_v2(t);
-  // Returns 0 or the errno of the step that failed.
-  auto sync = [](const std::string& p, int flags) {
-    int fd = ::open(p.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return err;
-  };
   // The contents reach the disk before the name does; renamed first, a power loss could leave an
   // incomplete file under the real name.
-  int err = sync(tmp, O_RDONLY);
-  // NOREPLACE makes this fail with EEXIST if the file has appeared since the check at the top,
-  // instead of overwriting it.
-  if (err == 0 && ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    err = errno;
-    if (err == EINVAL || err == ENOSYS) {  // no such rename here: a link never replaces either
-      err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
-      ::unlink(tmp.c_str());
-    }
-  }
+  int err = SyncPath(tmp, O_RDONLY);
+  // This fails with EEXIST if the file has appeared since the check at the top, instead of
+  // overwriting it.
+  if (err == 0) err = RenameNoReplace(tmp, path);
   // The rename itself is an entry in the directory, so it lasts only once the directory is synced.
-  if (err == 0) err = sync(directory, O_RDONLY | O_DIRECTORY);
+  if (err == 0) err = SyncPath(directory, O_RDONLY | O_DIRECTORY);
   if (err != 0) {
     ::unlink(tmp.c_str());
     Fail(message, CodeOfErrno(err), err, std::strerror(err), name);
